An exception thrown by the icon list's OnChange listener when a bulk operation finishes terminates the whole program. It should reach the caller as an ordinary exception. If the operation has itself already failed, the caller should receive that first error instead.

Update opens an update in its constructor and calls EndUpdate in its destructor. Leaving the last update is the moment the list tells its listener, so the listener's code runs inside ~Update. A destructor without an exception specification is implicitly noexcept here, because the only member is a reference. Anything the listener throws therefore ends in std::terminate, and no handler in the caller gets a chance. The same listener throwing after a single Add outside any update has no such destructor in its way, so the bulk operations are the odd ones out.

Marking the destructor noexcept(false) is necessary but not sufficient. When an operation fails part way, the destructor runs during stack unwinding, and a second exception leaving it then would still terminate. So the guard has to tell a normal exit from unwinding. I record std::uncaught_exceptions() at construction and compare it in the destructor. Testing only for a nonzero count would be wrong: a list changed from cleanup code during some unrelated unwinding would look like a failure of its own. Swallowing every listener error would also avoid termination, but it would hide failures the caller ought to see.

Suppose the listener throws and an Assign otherwise succeeds. Today the program terminates. With the change, the count is 0 at both points, EndUpdate runs unguarded, and the caller catches the listener's exception. Now suppose LoadResource meets a missing name and the listener throws as well. Today that also terminates. With the change the count goes from 0 to 1, the listener's error is dropped, and the resource error carries on to the caller. EndUpdate is called on both paths, so the listener is still told about a partly completed operation.

The cost is that a listener's error is lost when the operation has already failed, but only one exception can leave the scope, and the first one explains the failure. I still have to check that EndUpdate lowers its count before it reports, so that a throwing listener does not leave the list held. Tests should pin down both examples, and that a later change is reported normally after each. std::uncaught_exceptions needs the exception header and C++17, which the program's inline constexpr constants already require.

@@ -11,17 +11,33 @@
 #include "IconListStream.h"
 #include "Streams.h"
 
+#include <exception>
 #include <utility>
 
 class TIconList::Update {
 public:
-    explicit Update(TIconList& list) : list_(list) { list_.BeginUpdate(); }
-    ~Update() { list_.EndUpdate(); }
+    explicit Update(TIconList& list) : list_(list), exceptions_(std::uncaught_exceptions()) { list_.BeginUpdate(); }
+    // Ending the last update calls the listener, whose exception must be able to reach the caller.
+    ~Update() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_) {
+            list_.EndUpdate();
+            return;
+        }
+        // The operation itself failed. Its error is the one to pass on, and a second exception
+        // leaving here would end the program, so the listener's is dropped.
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
     Update(const Update&) = delete;
     Update& operator=(const Update&) = delete;
 
 private:
     TIconList& list_;
+    // The exceptions already in flight when the update was opened.
+    const int exceptions_;
 };
 
 void TIconList::CheckIndex(int index, int limit) const
